The failure test for the fans and follows counts only checks a panel whose count is still 0, so a panel that wiped its counts on an error would pass. Please cover a failed fetch after a successful one: the error toast appears, the earlier counts stay on the card, and the next follow event brings the current numbers. Otherwise users could see false zeros unnoticed.

The present failure check shows a new panel, waits for the error toast and then compares `fansCount` with "0". Zero is a weak expectation here: it is what the label reads when nothing has been fetched, and also what it would read if the failure handler wrote zeros into the card. `UserMsgWidget` promises something stricter, namely that a failed fetch shows a toast and keeps the old counts. That promise only becomes testable once there are old counts other than 0.

So I want a separate case that starts from a good fetch. The test user follows two users and has one fan, so the card first reads "2" and "1". I then remove one followed user on the service, make the counts request answer with a failure, and post `EVENT_UNFOLLOWED`, which makes the panel ask again. After the toast, the labels must still read "2" and "1". Suppose the panel reset its labels on failure: the existing comparison with "0" would accept that, while the new one would find "0" where it expects "2" and fail. Changing the service's data before the failing fetch also matters, because the "2" is then out of date and can only be the value kept from the first fetch.

Keeping old numbers is only right if the panel recovers, so the case goes on. With the fault cleared, a second `EVENT_UNFOLLOWED` has to bring `followCount` to "1". I prefer the event to calling `setFansAndFollowCount()` directly, because the event is how a follow or unfollow elsewhere in the program reaches the panel. I also leave the existing first-fetch test as it is instead of extending it, since a failure before any success is a different situation and deserves its own result.

I also want to know how many requests were made. A small `countFetches()` beside `tokenLogins()` counts the logged requests for the counts, and like that helper it runs from the start of the whole run, so the test takes a value just before the first event and compares against it. One request after the failing event and two after the second show that each event asks once and that the panel has not sent a second request by the time the toast is up. The first value is taken after the initial counts have arrived, so the request of the first show is already included in it.

Two details need care. The removed follow has to go back into the service's state at the end, because other tests probably rely on the user following two others. The fault has to be cleared inside the test before the second event, since an injected fault hits every matching request by default and the recovery would otherwise fail as well. Only the test changes; the panel should already behave this way, as its own description says.

@@ -230,6 +230,36 @@
         QCOMPARE(label("fansCount")->text(), QStringLiteral("0"));
     }
 
+    // A failed fetch after a good one leaves the earlier counts on the card; the next event
+    // brings the current ones.
+    void laterCountsFailureKeepsTheCounts()
+    {
+        panel = new UserMsgWidget(host.get());
+        panel->show();
+        QTRY_COMPARE(label("followCount")->text(), QStringLiteral("2"));
+        QCOMPARE(label("fansCount")->text(), QStringLiteral("1"));
+        // Changed on the service before the failing fetch, so the 2 still shown afterwards can
+        // only be the value kept from the first one.
+        const qint64 idol = *service.state().social.follows.value(user).constBegin();
+        service.state().social.follows[user].remove(idol);
+        Friend unfollowed;
+        unfollowed.setId(idol);
+        const int before = countFetches();
+        service.addFault("user/friend/userFansAndFollowsCount", Fault::answer(DoubleReply::failure("服务繁忙", 500)));
+        Bus::post<EVENT_UNFOLLOWED>(&unfollowed);
+        QTRY_COMPARE(toastTexts(*panel, ToastDialog::Error), QStringList{"获取用户粉丝和关注数量失败，服务繁忙"});
+        QCOMPARE(label("followCount")->text(), QStringLiteral("2"));
+        QCOMPARE(label("fansCount")->text(), QStringLiteral("1"));
+        QCOMPARE(countFetches(), before + 1);
+
+        service.clearFaults();
+        Bus::post<EVENT_UNFOLLOWED>(&unfollowed);
+        QTRY_COMPARE(label("followCount")->text(), QStringLiteral("1"));
+        QCOMPARE(countFetches(), before + 2);
+        // The other tests expect two followed users.
+        service.state().social.follows[user].insert(idol);
+    }
+
     // The result column is the code the dialog is closed with: 1 stands for signed, 0 for closed
     // without signing. Just the first may clear the point.
     void signRedPoint_data()
@@ -333,6 +363,9 @@
     // Counts since the start of the run, so callers compare with an earlier value.
     int tokenLogins() const { return int(requestsOf(service, "acl/login/token").size()); }
 
+    // The requests for the fans and follows counts, also since the start of the run.
+    int countFetches() const { return int(requestsOf(service, "user/friend/userFansAndFollowsCount").size()); }
+
     ServiceDouble service;
     qint64 user = 0;
     QString token;
